The tests of the POSIX emulation exercise injected faults only as ShortWrite and DiskFull, each hitting the next write. Nothing here checks a fault that is set to skip calls or limited to one file, nor the OpenFails, ShortRead, CloseFails and ListFails faults. Other tests can lean on all of these, so a mistake in the injection would make them pass or fail for the wrong reason. Please cover these cases, including the error codes and that a fault fires once. Also check that the copy stopped by DiskFull leaves no extra bytes in its target.

The opening comment of this test says which faults it covers: ShortWrite and DiskFull. The DiskFull case arms the fault with `EmuInjectFault(Fault::DiskFull)` and nothing else, so it hits the very next write. `EmuInjectFault` also takes a `skip` count and a `pathPart`, and the `Fault` enum has members for opens, reads, closes and listings. A regression in any of those would go unnoticed here.

That matters because the fault injection is itself a test tool. If `skip` were ignored, a test meant to fail on the second write would fail on the first one, and its assertions about recovery would describe another situation. The declared contract is precise: a fault fires once, on the (skip + 1)-th matching call after arming, and the path part is compared without regard to case. I can take the expected values straight from that.

For the two options I use two files on A:, `one.bin` and `two.bin`, and a small fixture helper, `Put`. It writes a given number of pattern bytes and returns the count that `FileWrite` reports, or -1 when the write fails. Spelling out a buffer, a `done` variable and a boolean for every write would bury the sequence, and the sequence is what these checks are about. I keep the helper in the fixture because it serves only these tests and the shared test support does not need it.

With ShortWrite armed at skip 1, three writes of 1000 bytes to `one.bin` should return 1000, 500 and 1000. The first value shows that the skip is honoured, the second that half the bytes go through with success reported, and the third that the fault is spent. An implementation that ignored `skip` would give 500, 1000 and 1000, so the first two checks would both catch it.

For the path limit I arm DiskFull with skip 1 and "TWO.BIN", then alternate writes between the files. The expected results are 1000 for `one.bin`, 1000 for `two.bin`, 1000 for `one.bin` and -1 for `two.bin`, with `kErrDiskFull` as the last error. Combining the options is deliberate: if writes to `one.bin` used up the skip, the first write to `two.bin` would already fail. The upper-case spelling also pins the case-blind match. Afterwards the sizes must be 4500 and 1000 bytes, which ties the reported counts to what the files really hold. Both are far below the floppy's capacity, so a genuinely full disk cannot interfere.

The open and read faults share a second test on a 1000-byte `data.bin`. With OpenFails armed, `FileOpen` must return `kNoFile` with `kErrAccessDenied`, and the same open right after must succeed. With ShortRead armed, a request for 1000 bytes must report success with 500. I then read the remainder into the buffer behind those 500 bytes and compare the whole string with the pattern. That comparison proves more than a second count would, since it also fails if the short read leaves the file position where it was.

For CloseFails I open a separate file for writing. The fault is described as a deferred write that did not reach the file, so a write handle is the natural case, and I would not rely on a read handle triggering it. The close must return false with `kErrDiskFull`, and closing the reading handle next must succeed, which shows that this fault also fires once. I make no claim about the content of `late.bin`, because the contract promises only the reported failure.

ListFails fits best in the existing test, right after `Name.Txt` is written into `A:\Folder`, because the folder and its one file are already there. The first `FindFirst` on `A:\Folder\*.Txt` must give `kNoFind` with `kErrAccessDenied`, and the second must find `Name.Txt`. The pattern leaves out the "." and ".." entries, so the first entry is unambiguous. The exact-name mode is probably still off at that point, and the spelling I use is the folder's own anyway.

One existing check can say more. After the DiskFull fault, the test checks that `FileCopy` returns false and that the error is disk-full, but not that the target stayed as it was. The short copy before it leaves 500 bytes in `copy.bin`, so once both handles are closed the size must still be 500. A fault that wrote its bytes and then reported failure would pass the present checks and fail this one. The opening comment has to name the wider set of faults as well, or it would understate what the tests pin down. The existing checks stay as they are, and the `TearDown` call to `EmuClearFaults` already covers a new test that stops halfway with a fault still armed.

@@ -2,7 +2,8 @@
  * Checks the POSIX emulation of the Windows-style file layer. It covers a floppy "A:" whose fixed
  * capacity makes writes come back short and then fail with disk-full, and FileCopy moving data
  * piece by piece through a caller's buffer until the capacity stops it. It also covers injected
- * ShortWrite and DiskFull faults, drive paths that map to host paths without regard to case, and
+ * ShortWrite, ShortRead, DiskFull, OpenFails, ListFails and CloseFails faults, faults that skip
+ * calls or keep to one file, drive paths that map to host paths without regard to case, and
  * the exact-name mode. The fixture prepares the floppy, and TearDown clears faults, exact-name
  * mode and the floppy so that none of them reach the next test.
  */
@@ -19,6 +20,12 @@
  protected:
   void SetUp() override { testenv::PrepareFloppy(); }
   void TearDown() override { EmuClearFaults(), EmuExactNames(false), testenv::ReleaseFloppy(); }
+  // Writes size pattern bytes to h; the count that FileWrite reports, or -1 when it fails.
+  static int64_t Put(FileHandle h, uint32_t size) {
+    std::string bytes = testenv::PatternBytes(size);
+    uint32_t done = 0;
+    return FileWrite(h, bytes.data(), size, &done) ? int64_t{done} : -1;
+  }
 };
 
 TEST_F(Emulation, PastTheCapacityWritesComeBackShortFaultsGoThroughTheBufferAndPathsMapWithoutCase) {
@@ -63,9 +70,20 @@
   EXPECT_FALSE(FileCopy(from, to, 1000, buffer.data(), 1000, &read, &written));
   EXPECT_EQ(LastError(), kErrDiskFull);
   FileClose(from), FileClose(to);
+  // Only the 500 bytes of the short write arrived; the DiskFull fault wrote nothing.
+  EXPECT_EQ(SizeOfPath(dir.Path("copy.bin")), 500);
 
   ASSERT_TRUE(CreateFolder("A:\\Folder"));
   ASSERT_TRUE(testenv::WriteFile("A:\\FOLDER\\Name.Txt", "n"));
+  // The folder's listing fails once with access denied, and the next listing finds the file.
+  FindEntry entry;
+  EmuInjectFault(Fault::ListFails);
+  EXPECT_EQ(FindFirst("A:\\Folder\\*.Txt", &entry), kNoFind);
+  EXPECT_EQ(LastError(), kErrAccessDenied);
+  FindHandle listing = FindFirst("A:\\Folder\\*.Txt", &entry);
+  ASSERT_NE(listing, kNoFind);
+  EXPECT_EQ(entry.name, "Name.Txt");
+  FindClose(listing);
   // Paths that differ only in case must resolve to the same host path.
   EXPECT_EQ(EmuHostPath("a:\\folder\\NAME.TXT"), EmuHostPath("A:\\Folder\\Name.Txt"));
   // Q: has no root, and a host path outside the drives maps to Z:.
@@ -85,3 +103,49 @@
   // Back in the default mode, each exact spelling still reaches its own file: "n" and "other".
   EXPECT_EQ(testenv::ReadFile("A:\\Folder\\Name.Txt") + testenv::ReadFile("A:\\Folder\\name.txt"), "nother");
 }
+
+TEST_F(Emulation, AFaultCanSkipCallsAndKeepToOneFile) {
+  FileHandle one = FileOpen("A:\\one.bin", kWrite, Disposition::CreateAlways);
+  FileHandle two = FileOpen("A:\\two.bin", kWrite, Disposition::CreateAlways);
+  ASSERT_TRUE(one != kNoFile && two != kNoFile);
+  // The first write is skipped, the second is cut to half, and then the fault is spent.
+  EmuInjectFault(Fault::ShortWrite, 1);
+  EXPECT_EQ(Put(one, 1000), 1000);
+  EXPECT_EQ(Put(one, 1000), 500);
+  EXPECT_EQ(Put(one, 1000), 1000);
+  // Writes to one.bin neither fail nor count as skipped calls; the name matches in any case.
+  EmuInjectFault(Fault::DiskFull, 1, "TWO.BIN");
+  EXPECT_EQ(Put(one, 1000), 1000);
+  EXPECT_EQ(Put(two, 1000), 1000);
+  EXPECT_EQ(Put(one, 1000), 1000);
+  EXPECT_EQ(Put(two, 1000), -1);
+  EXPECT_EQ(LastError(), kErrDiskFull);
+  FileClose(one), FileClose(two);
+  EXPECT_EQ(SizeOfPath("A:\\one.bin"), 4500);
+  EXPECT_EQ(SizeOfPath("A:\\two.bin"), 1000);
+}
+
+TEST_F(Emulation, OpenReadAndCloseFaultsFireOnce) {
+  std::string bytes = testenv::PatternBytes(1000);
+  ASSERT_TRUE(testenv::WriteFile("A:\\data.bin", bytes));
+  EmuInjectFault(Fault::OpenFails);
+  EXPECT_EQ(FileOpen("A:\\data.bin", kRead, Disposition::OpenExisting), kNoFile);
+  EXPECT_EQ(LastError(), kErrAccessDenied);
+  FileHandle h = FileOpen("A:\\data.bin", kRead, Disposition::OpenExisting);
+  ASSERT_NE(h, kNoFile);
+  // The short read gives half, and the next read goes on right behind it.
+  std::string got(1000, '\0');
+  uint32_t first = 0, rest = 0;
+  EmuInjectFault(Fault::ShortRead);
+  ASSERT_TRUE(FileRead(h, got.data(), 1000, &first));
+  ASSERT_EQ(first, 500u);
+  ASSERT_TRUE(FileRead(h, got.data() + first, 1000 - first, &rest));
+  EXPECT_EQ(got, bytes);
+  // The close of a written file reports the full disk; the close after it succeeds.
+  FileHandle late = FileOpen("A:\\late.bin", kWrite, Disposition::CreateAlways);
+  ASSERT_EQ(Put(late, 1000), 1000);
+  EmuInjectFault(Fault::CloseFails);
+  EXPECT_FALSE(FileClose(late));
+  EXPECT_EQ(LastError(), kErrDiskFull);
+  EXPECT_TRUE(FileClose(h));
+}
